The EventQueue contract says that a timer may restart itself from its own task, and that the next run then comes one new period later with the new task. The tests do not exercise this for either queue, so a queue that kept the old period or the old task after such a restart would go unnoticed. Please cover it for both the manual and the thread queue: exact times on the manual clock, lower bounds in real time. Also check that the replacement task can stop the timer. Existing checks should stay as they are.

EventQueue promises two things about a running timer that the tests should hold both queues to. Starting it again makes the next run `periodMs` from now with the new task, and a timer may stop or restart itself from its own task. The manual timer test ends by expecting `restarted@170` after `queue.Advance(1)`, so it covers a restart made by the test body between two calls to Advance. The combination, a restart made while the timer's own task is running, has no check.

That combination deserves its own case because it is where a queue is most likely to go wrong. While a repeating timer fires, the queue has to work out the next due time and keep the running task alive, and the task is replacing both the due time and the task at that moment. Both headers keep the task in a `std::shared_ptr<Task>`, which is probably there for this reason. A queue that added the old period after the task returned, or wrote the old task back, would break the contract, and the restart made from outside would not reveal it.

I want one scenario that runs against both queues, because the file's opening comment says that it puts them through the same operations. A helper that takes an `EventQueue&` does this: it starts a timer at 20 ms, whose task restarts the same id at 35 ms with a second task, and the second task stops the timer once three runs are recorded. Writing the nested lambdas out in each test would let the two versions drift apart. A typed or parameterised suite would be heavier than needed, since the two queues are driven and checked differently.

Each run is recorded as a pair of the task's name and the milliseconds since the timer was started. The name shows whether the task was replaced, and the time shows whether the period was. The helper's lambdas capture `timer` and `start` by value because they run after the helper has returned. The queue and the vector of runs are captured by reference, and both belong to the test, which outlives every run. The pairs need `<utility>`, so that include comes in as well.

On the manual queue the values are exact. With the clock starting at 1000, `Advance(20)` runs the first task at 20, and TimerPeriod must then be 35 and TimerDue 1055. A further `Advance(100)` must give second at 55 and second at 90, and then nothing more, because the timer has been stopped. A queue that kept the old 20 ms due time would report 1040 and run the second task at 40. The present checks would let that through, while the new ones fail on it.

The thread queue follows real time, so only lower bounds are safe there. The first run must come at 20 ms or later. I count the other two from the first run's recorded time, at least 35 and 70 ms after it, because the restart happens inside that run and the run itself may be late. If the first run is recorded at 27 ms, the later ones must be at 62 and 97 or more. I do not compare the third run with the second: when the second is late, a queue that keeps a steady schedule may rightly leave less than 35 ms between them.

Truncation to whole milliseconds does not upset these bounds. The recorded time is read before the restart, so the new period starts no earlier than that reading, and adding a whole number of milliseconds before rounding down cannot lose one. After the third run the test keeps the loop going for 80 ms, more than two of the 35 ms periods, and expects still three runs. This matches the way the neighbouring timer test confirms a stop with a 40 ms RunFor.

The opening comment speaks of the manual queue's timer test in the singular, which stops being true with a second one, so it becomes plural. Both new cases rest on the contract in the header, and I still have to check them against the two implementations by running them. If one fails, the fault is more likely in the queue than in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises two event queues through the same operations: posting tasks, starting timers and
  * running until a condition holds. The manual queue's clock is stepped with Advance, so its timer
- * test compares exact times, while the thread queue follows real time and its timer tests only set
+ * tests compare exact times, while the thread queue follows real time and its timer tests only set
  * lower bounds. Tasks run inside the test thread's call to Run, RunUntil, RunFor or Advance, so
  * they can change plain local variables without a lock even when another thread posted them.
  */
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/ManualEventQueue.h"
@@ -17,6 +18,22 @@
 
 namespace tovrel {
 namespace {
+
+// The name of each task that ran and the milliseconds from the timer's start to that run.
+using TimerRuns = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Starts `timer` with a period of 20 ms. Its task restarts it from inside with a period of 35 ms
+// and a second task, which stops the timer once `runs` holds three entries.
+void StartSelfRestartingTimer(EventQueue& queue, EventQueue::TimerId timer, TimerRuns& runs) {
+  const std::uint64_t start = queue.NowMs();
+  queue.StartTimer(timer, 20, [&queue, &runs, timer, start] {
+    runs.emplace_back("first", queue.NowMs() - start);
+    queue.StartTimer(timer, 35, [&queue, &runs, timer, start] {
+      runs.emplace_back("second", queue.NowMs() - start);
+      if (runs.size() == 3) queue.StopTimer(timer);
+    });
+  });
+}
 
 TEST(ManualEventQueueTest, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
   ManualEventQueue queue(1000);
@@ -61,6 +78,21 @@
   EXPECT_TRUE(trace.empty());
   queue.Advance(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"restarted@170"}));
+}
+
+TEST(ManualEventQueueTest, TimerRestartedFromItsOwnTaskTakesTheNewPeriodAndTask) {
+  ManualEventQueue queue(1000);
+  const auto timer = queue.NewTimerId();
+  TimerRuns runs;
+  StartSelfRestartingTimer(queue, timer, runs);
+
+  queue.Advance(20);
+  // The old period would have ended at 1040; the restart at 1020 makes it 1020 + 35 = 1055.
+  EXPECT_EQ(queue.TimerPeriod(timer), 35u);
+  EXPECT_EQ(queue.TimerDue(timer), 1055u);
+  queue.Advance(100);
+  EXPECT_EQ(runs, (TimerRuns{{"first", 20}, {"second", 55}, {"second", 90}}));
+  EXPECT_FALSE(queue.TimerRunning(timer));
 }
 
 TEST(ManualEventQueueTest, RunUntilWaitsForPostsFromOtherThreads) {
@@ -114,6 +146,23 @@
   EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST(ThreadEventQueueTest, TimerRestartedFromItsOwnTaskWaitsOutTheNewPeriod) {
+  ThreadEventQueue queue;
+  TimerRuns runs;
+  StartSelfRestartingTimer(queue, queue.NewTimerId(), runs);
+  ASSERT_TRUE(queue.RunUntil([&] { return runs.size() == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(runs[0].first, "first");
+  EXPECT_GE(runs[0].second, 20u);
+  // The new period counts from the first run, which may itself have been late.
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, "second") << i;
+    EXPECT_GE(runs[i].second, runs[0].second + 35 * i) << i;
+  }
+  // Stopped by the second task: nothing more within two further periods.
+  queue.RunFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(runs.size(), 3u);
+}
+
 TEST(ThreadEventQueueTest, QuitFromAnotherThreadEndsTheLoopForGood) {
   ThreadEventQueue queue;
   std::atomic<bool> started{false};
